The background renewal of the device certificate remembers the file content it read when it scheduled the renewal. It uses that content for every attempt, even if another certificate has been stored in the meantime. A device that gets a new certificate during the wait, between failed attempts or while a request is under way then renews the old one, and the answer overwrites the new one. The renewal should notice the stored certificate, keep it, say so in the log and schedule from its dates. A missing or unreadable file should be handled as it is today.

The renewal runs as a sequence of steps. One step reads the certificate file, works out `renewAt` and, when the date is close enough, moves the content into `st.content` and sets `st.refreshing`. The following step passes `st.content` to `refreshCertificate`. Between those two steps lies a wait, and after a failed attempt `st.refreshing` stays true, so the next attempt uses the same `st.content` without looking at the file again.

That is fine as long as the renewal is the only writer of the file. It is not, because `SaveCertificate` is public and belongs to the `identity::Auth` interface, so a newly requested certificate can be stored while the renewal is waiting or failing. The attempt then sends the old content to the device proxy, and on success it calls `SaveCertificate`, which replaces whatever the file holds by then.

Take certificate A with 40 minutes left until `renewAt` and the default `recheck` of one hour. The step stores A in `st.content` and waits 40 minutes. After 10 minutes, certificate B is saved, valid for 365 days. Under the present lines, the attempt at minute 40 still sends A, and the answer, call it A2, overwrites B. If the proxy refuses A instead, the task keeps retrying with A, although the file holds a certificate that needs no renewal yet.

With the new check, the step at minute 40 compares the file with `st.content`, finds B, clears `st.refreshing` and returns a zero wait. The next step reads B and computes its renewal date, which with the default margin of 64 days is about 301 days after B's start. No request goes out for A, and B stays in the file.

The check before an attempt does not cover a request that is already in flight. If B is stored between sending A and receiving A2, only a second look just before the write can save B. So `refreshCertificate` also compares the file with the content it sent, and when they differ it drops the answer and returns success. The step then treats this like a finished renewal and reads the file next, which is exactly what is needed.

That second look is only reliable if nobody can store a certificate between the comparison and the write. I therefore want a mutex that `SaveCertificate` takes around its write and `refreshCertificate` takes around comparison and write together. It belongs at namespace scope rather than in the object, because onboarding makes handlers through `NewAuth`, and two handlers for one path in the same process are possible. It does not order writes from another process, but there the window shrinks to the moment between the comparison and the rename.

`refreshCertificate` cannot simply call `SaveCertificate` while holding that mutex, since it would lock it twice. A recursive mutex would work, but it hides the real structure: checking the answer needs no lock, writing it does. So I separate the two. The PEM checks, the parse and the comparison with the device key go into a helper that returns the text for the file, and both functions write that text themselves. The checks keep their order and their error texts, and a failure during a renewal is still wrapped as "failed to save device certificate".

What counts as a replacement needs care. I compare the whole content, not the serial number, because the whole content is what the PATCH body and the authorization carry. The file must also hold a certificate that parses. If the file is missing, unreadable or damaged, the comparison says that nothing has been replaced, and the renewal goes on with its remembered content. That matches today's behaviour, where a successful renewal writes a working certificate over a damaged file.

The other way would be to read the file anew at every attempt and use whatever is there. That would lose this recovery, and it would also send B to the proxy immediately even when B is not due for months. Going back to the scheduling step handles both points, since that step already knows how to decide when a certificate is due.

The back-off also matters. If a replacement is itself already due, trying it at once with a reset back-off would be tempting. However, two renewals working on the same file with short-lived certificates would then keep replacing each other's content and ask the proxy in quick succession. Setting `st.justRenewed` for a replacement sends it through the existing condition, so a certificate that is already due waits one more back-off step, while one that is not yet due resets the back-off. The comment on that field has to say that it now covers both cases.

Three places need the file's content or the validity parsed from it: `GetCertificateInfo`, the scheduling step and the new comparison. The first two spell out the read and its error text separately today. One helper that returns the content together with the `CertificateInfo` serves all three, and it keeps the message "failed to read device certificate file" as it is. It also removes the awkward conditional in `step` that builds a `Result` by hand. Content and dates then always come from the same read.

The cost is small. Each attempt reads and parses the file once more, and an answer that is about to be saved causes another read under the mutex. Attempts happen only when a renewal is due, so this is negligible next to the request itself. The first comparison in `step` runs without the mutex. That is safe because `WriteFileAtomic` renames a finished file into place, so a reader sees either the old content or the new one.

Two info lines are new, one for a replacement found before an attempt and one for an answer that is dropped. Both appear only when a replacement has really happened, so an ordinary renewal logs what it logs now. An attempt that fails because A has been superseded still logs its error and waits. The following attempt then finds B, so at most one such failure follows a replacement.

Tests should pin down three sequences. In the first, the proxy fails, a certificate with a distant end is saved, and no further PATCH arrives while the file keeps its content. In the second, the proxy's handler saves another certificate before it answers, and the file must hold that certificate afterwards. In the third, the file is overwritten with text that is no certificate between two attempts, and the next successful renewal must still store its answer. A check that `SaveCertificate` keeps refusing a certificate for a foreign key guards the separated helper.

@@ -94,6 +94,56 @@
   return strings::Hex(bytes, ":");
 }
 
+// Held around each write of a certificate file, by the renewal from its last look
+// at the file on, so that its answer never lands on a certificate stored in
+// between. One for the process: two handlers may be made for one path.
+std::mutex certFileMu;
+
+// A certificate file as one read found it.
+struct StoredCertificate {
+  std::string content;
+  identity::CertificateInfo info;
+};
+
+errors::Result<StoredCertificate> ReadCertificateFile(const std::string& filepath) {
+  auto content = files::ReadFile(filepath);
+  if (!content) return errors::Fail(Errorf("failed to read device certificate file %w", content.error()));
+  auto info = ParseCertificateInfo(*content);
+  if (!info) return errors::Fail(info.error());
+  return StoredCertificate{std::move(*content), std::move(*info)};
+}
+
+// True when the file holds another certificate than `content`, stored since that
+// was read. A file that cannot be read or holds no certificate replaces nothing:
+// the renewal of `content` still puts a working one there.
+bool Replaced(const std::string& filepath, const std::string& content) {
+  const auto stored = ReadCertificateFile(filepath);
+  return stored && stored->content != content;
+}
+
+// What the certificate file holds for an answer: the certificate, then the first
+// CA chain entry. Storing something else than our own certificate would lose the
+// working one and lock the device out of the device proxy at the next renewal,
+// so any other answer is an error.
+errors::Result<std::string> CertificateFileContent(const identity::IdentityResponse& r,
+                                                   const std::shared_ptr<identity::KeyHandler>& keyHandler) {
+  if (auto valid = cloudvalue::CheckPEM("certificate", r.Certificate); !valid) return errors::Fail(valid.error());
+  if (!r.CAChain.empty()) {
+    if (auto valid = cloudvalue::CheckPEM("certificate chain", r.CAChain.front()); !valid) return errors::Fail(valid.error());
+  }
+  auto cert = ParseFirstCertificate(r.Certificate);
+  if (!cert) return errors::Fail(Errorf("invalid certificate from device proxy: %w", cert.error()));
+  auto pub = keyHandler->PublicKey();
+  if (!pub) return errors::Fail(pub.error());
+  EVP_PKEY* certKey = X509_get0_pubkey(cert->get());
+  if (certKey == nullptr || !*pub || EVP_PKEY_eq(certKey, pub->get()) != 1) {
+    return errors::Fail(errors::Error::New("invalid certificate from device proxy: it does not match the device key"));
+  }
+  std::string content = r.Certificate;
+  if (!r.CAChain.empty()) content += "\n" + r.CAChain.front();
+  return content;
+}
+
 }  // namespace
 
 // What the renewal keeps from one step to the next.
@@ -107,6 +157,8 @@
     return d;
   }
   backoff::Backoff backoff;
+  // The file's certificate is new since the last step that read it for its
+  // dates: the renewal's own, or one stored by someone else meanwhile.
   bool justRenewed = false;
   bool refreshing = false;  // the next step tries the renewal of `content`
   std::string content;
@@ -167,9 +219,9 @@
 }
 
 errors::Result<identity::CertificateInfo> Auth::GetCertificateInfo() {
-  auto content = files::ReadFile(filepath_);
-  if (!content) return errors::Fail(Errorf("failed to read device certificate file %w", content.error()));
-  return ParseCertificateInfo(*content);
+  auto stored = ReadCertificateFile(filepath_);
+  if (!stored) return errors::Fail(stored.error());
+  return stored->info;
 }
 
 errors::Result<void> Auth::RemoveCertificate() {
@@ -192,23 +244,10 @@
 }
 
 errors::Result<void> Auth::SaveCertificate(const identity::IdentityResponse& r) {
-  // Storing something else than our own certificate would lose the working one
-  // and lock the device out of the device proxy at the next renewal.
-  if (auto valid = cloudvalue::CheckPEM("certificate", r.Certificate); !valid) return errors::Fail(valid.error());
-  if (!r.CAChain.empty()) {
-    if (auto valid = cloudvalue::CheckPEM("certificate chain", r.CAChain.front()); !valid) return errors::Fail(valid.error());
-  }
-  auto cert = ParseFirstCertificate(r.Certificate);
-  if (!cert) return errors::Fail(Errorf("invalid certificate from device proxy: %w", cert.error()));
-  auto pub = orgKeyHandler_->PublicKey();
-  if (!pub) return errors::Fail(pub.error());
-  EVP_PKEY* certKey = X509_get0_pubkey(cert->get());
-  if (certKey == nullptr || !*pub || EVP_PKEY_eq(certKey, pub->get()) != 1) {
-    return errors::Fail(errors::Error::New("invalid certificate from device proxy: it does not match the device key"));
-  }
-  std::string content = r.Certificate;
-  if (!r.CAChain.empty()) content += "\n" + r.CAChain.front();
-  return files::WriteFileAtomic(filepath_, content, kCertMode);
+  auto content = CertificateFileContent(r, orgKeyHandler_);
+  if (!content) return errors::Fail(content.error());
+  std::lock_guard lock(certFileMu);
+  return files::WriteFileAtomic(filepath_, *content, kCertMode);
 }
 
 void Auth::MangerCertificate(const context::Context& ctx) {
@@ -239,7 +278,16 @@
       reply.Err ? errors::Result<identity::IdentityResponse>(errors::Fail(reply.Err))
                 : identity::IdentityResponseFromJSON(answer);
   if (!resp) return errors::Fail(Errorf("error requesting new certificate from device proxy %w", resp.error()));
-  if (auto saved = SaveCertificate(*resp); !saved) {
+  auto renewed = CertificateFileContent(*resp, orgKeyHandler_);
+  if (!renewed) return errors::Fail(Errorf("failed to save device certificate %w", renewed.error()));
+  std::lock_guard lock(certFileMu);
+  if (Replaced(filepath_, content)) {
+    // Stored while the request was under way: the answer renews a certificate
+    // that is no longer the device's, so it is dropped.
+    logger::Info("device certificate was replaced during its refresh, keeping the stored one");
+    return errors::Ok();
+  }
+  if (auto saved = files::WriteFileAtomic(filepath_, *renewed, kCertMode); !saved) {
     return errors::Fail(Errorf("failed to save device certificate %w", saved.error()));
   }
   return errors::Ok();
@@ -248,6 +296,15 @@
 std::chrono::nanoseconds Auth::step(const context::Context& ctx, Renewal& st) {
   if (st.refreshing) {
     st.waiting = false;
+    if (Replaced(filepath_, st.content)) {
+      // Stored during the wait for the renewal date or between two attempts: the
+      // next step schedules by its dates. One that is already due waits a back-off
+      // step first, as after a renewal.
+      logger::Info("device certificate was replaced, scheduling its refresh anew");
+      st.refreshing = false;
+      st.justRenewed = true;
+      return std::chrono::nanoseconds(0);
+    }
     if (std::exchange(st.announce, false)) logger::Info("refreshing device certificate");
     auto r = refreshCertificate(ctx, st.content);
     if (!r) {
@@ -261,19 +318,16 @@
     st.justRenewed = true;
     return std::chrono::nanoseconds(0);
   }
-  auto content = files::ReadFile(filepath_);
-  errors::Result<identity::CertificateInfo> info =
-      content ? ParseCertificateInfo(*content)
-              : errors::Result<identity::CertificateInfo>(
-                    errors::Fail(Errorf("failed to read device certificate file %w", content.error())));
-  if (!info) {
-    logger::Error("failed to fetch device certificate", {logger::Err(info.error())});
+  auto stored = ReadCertificateFile(filepath_);
+  if (!stored) {
+    logger::Error("failed to fetch device certificate", {logger::Err(stored.error())});
     return st.backOff();
   }
   // A certificate that ended before the first time point (saturated) has no earlier renewal date.
-  const format::TimePoint renewAt = info->NotAfter < format::TimePoint::min() + opts_.renewal_margin
+  const format::TimePoint notAfter = stored->info.NotAfter;
+  const format::TimePoint renewAt = notAfter < format::TimePoint::min() + opts_.renewal_margin
                                         ? format::TimePoint::min()
-                                        : info->NotAfter - opts_.renewal_margin;
+                                        : notAfter - opts_.renewal_margin;
   const auto wallNow = [this] { return opts_.wall_now ? opts_.wall_now() : std::chrono::system_clock::now(); };
   std::chrono::nanoseconds wait{0};
   if (st.justRenewed && renewAt <= wallNow()) {
@@ -291,7 +345,7 @@
     // Not due within the piece: the next step reads the file and the clock again.
     return std::max(wait, opts_.recheck);
   }
-  st.content = std::move(*content);
+  st.content = std::move(stored->content);
   st.refreshing = true;
   st.announce = true;
   return std::max({wait, left, std::chrono::nanoseconds(0)});
